The terminal fault tests check refused arguments only in part. On a terminal with 8 colors, no case uses the color numbers on either side of the limit, and none refuses the axes or title color. The glyph options `-e` and `-E` are tried with a double-width character, but not with a lone combining accent or a control character. Please cover these cases, so that a regression there is caught.

The color table tries `-C` with 9, -5 and 3 on `xterm`, and with 9 on `xterm-256color`. With 8 colors, the numbers run from 0 to 7, so 9 is already two past the last valid one. A limit that is wrong by one could still refuse 9 and accept 3, and every present single-color case would pass. The one case with a color per role has, by its comment, axes and title colors that xterm has and a text color that it lacks. Refused axes or title colors therefore go unchecked.

The glyph table is uneven in a similar way. `-c` is tried with a double-width character, a lone combining accent and a control character, while `-e` and `-E` get only the double-width one. Width is 2 for the first, 0 for the accent and not defined for a control character, so a check that merely rejects anything wider than one column would let the accent through. The three options probably share one parser, but the tests should not depend on that.

I add rows to the existing tables and leave the loops alone, since each row already carries its arguments, input and expected cells. For colors, I take 7 and 8 on `xterm` and 255 on `xterm-256color`. I leave out 256, because I would first have to check whether the option parser itself accepts it. A further row passes `3,12,6,15`, which gives usable plot and text colors and refused axes and title colors. It is the counterpart of the existing two-line case. For glyphs, the expected cells of the default `e` and `v` would now be repeated three times each, so I name them once, in the way `plot_glyph` already does.

Take `-C 8` on `xterm` with two samples of 5. Today no row says what should happen. The new row expects the two newest columns in the terminal's own color, `d`, while the row for 7 expects color 7. With `3,12,6,15`, the plot must be in color 3 and the label at row 1, column 4 in color 6, while the corner and the title stay in `d`. That also pins down that one refused role does not disturb its neighbours in the list. For `-e` with U+0301, `-m 5` and a sample of 10, the new row expects `e` at rows 20 and 1 of column 78, exactly as the double-width row does.

For `-E`, the expectation keeps the blank at row 20, column 79 beside the `v`, so a glyph that spills to the right still fails. The rows with a valid one-column glyph stay as they are, because they show that the options are honoured at all and that the defaults elsewhere come from a refusal. The program needs no change: the new rows state the same rule for more arguments.

@@ -107,6 +107,17 @@
       {"xterm", "C", {"-C", "-5"}, "5\n5\n", {d}, {}},
       {"xterm", "C", {"-C", "3"}, "5\n5\n", {3}, {}},
       {"xterm-256color", "C", {"-C", "9"}, "5\n5\n", {9}, {}},
+      // The last color each terminal has, and the first one xterm lacks.
+      {"xterm", "C", {"-C", "7"}, "5\n5\n", {7}, {}},
+      {"xterm", "C", {"-C", "8"}, "5\n5\n", {d}, {}},
+      {"xterm-256color", "C", {"-C", "255"}, "5\n5\n", {255}, {}},
+      // Plot and text are colors xterm has, the axes and title colors are not.
+      {"xterm",
+       kUtf8,
+       {"-C", "3,12,6,15"},
+       "5\n5\n",
+       {3},
+       {{"corner", 21, 2, U'\u2514', d}, {"title", 0, 34, U'.', d}, {"label", 1, 4, U'5', 6}}},
       // Line 1 is red, so line 2 falls back to blue; axes and title are
       // colors xterm has, the text color is not.
       {"xterm",
@@ -185,15 +196,22 @@
   // legend of line 1 is the plot glyph at row 22, column 5.
   const std::vector<Cell> plot_glyph = {
       {20, 78, kVerticalLine}, {1, 78, kVerticalLine}, {22, 5, kVerticalLine}};
+  // Above the hard maximum: the bar is drawn in the error glyph.
+  const std::vector<Cell> above_maximum = {{20, 78, U'e'}, {1, 78, U'e'}};
+  // Below the hard minimum: a single glyph on the bottom row of the plot.
+  const std::vector<Cell> below_minimum = {{20, 78, U'v'}, {20, 79, U' '}};
   const Case cases[] = {
       {"-c double width", {"-c", "\u4E2D"}, "5\n", plot_glyph},
       {"-c lone combining accent", {"-c", "\u0301"}, "5\n", plot_glyph},
       {"-c control character", {"-c", "\x01"}, "5\n", plot_glyph},
       {"-c one column", {"-c", "\u00E9"}, "5\n", {{20, 78, U'\u00E9'}, {22, 5, U'\u00E9'}}},
-      {"-e double width", {"-e", "\U0001F525", "-m", "5"}, "10\n", {{20, 78, U'e'}, {1, 78, U'e'}}},
+      {"-e double width", {"-e", "\U0001F525", "-m", "5"}, "10\n", above_maximum},
+      {"-e lone combining accent", {"-e", "\u0301", "-m", "5"}, "10\n", above_maximum},
+      {"-e control character", {"-e", "\x01", "-m", "5"}, "10\n", above_maximum},
       {"-e one column", {"-e", "#", "-m", "5"}, "10\n", {{20, 78, U'#'}, {1, 78, U'#'}}},
-      // Below the hard minimum: a single glyph on the bottom row of the plot.
-      {"-E double width", {"-E", "\u4E2D", "-M", "1"}, "-5\n", {{20, 78, U'v'}, {20, 79, U' '}}},
+      {"-E double width", {"-E", "\u4E2D", "-M", "1"}, "-5\n", below_minimum},
+      {"-E lone combining accent", {"-E", "\u0301", "-M", "1"}, "-5\n", below_minimum},
+      {"-E control character", {"-E", "\x01", "-M", "1"}, "-5\n", below_minimum},
       {"-E one column", {"-E", "#", "-M", "1"}, "-5\n", {{20, 78, U'#'}, {20, 79, U' '}}},
   };
   for (const Case& c : cases) {
